Large binary values are already sent to the driver in pieces while the statement executes, but a large text for a long text column is still bound as one buffer, however big it is. Saving a text of many megabytes therefore relies on the driver accepting it whole. Long texts above the size limit that binary values use should also travel piece by piece at execution, and no character may be broken between two pieces. Shorter texts, stored cells and binary values should be bound and sent as they are today.

The two binders for variable-size values treat size differently. bindBinary compares the size with kChunkBytes and, above it, binds with SQL_LEN_DATA_AT_EXEC and a token instead of a data pointer, so that sendPending delivers the bytes with SQLPutData. bindText makes no such comparison. It stores the byte length in m_lengths, passes wide(text) as the buffer and uses longText only to choose between SQL_WLONGVARCHAR and SQL_WVARCHAR.

The constant's own comment says that long values travel in pieces of this size both ways, so text is the exception. It matters because the edit code calls bindText with longText set to true for texts that a user saves, and these can be as large as any binary value. Whether a given driver accepts such a buffer whole probably varies, and the file already has the means to avoid the question.

I want bindText to take the same route when longText is true and the byte length is above kChunkBytes. The comparison has to be on bytes, not on UTF-16 units, because SQLPutData counts bytes and the limit is defined in bytes. The column size stays in characters, as it is now, since that argument describes the column and not the transfer.

The route is safe for the caller that needs it. The edit code passes the result of SQLExecute through sendPending, which it already must do for binary values, so a text that answers SQL_NEED_DATA is served by the same call. No new step is required outside this file.

The main obstacle is in sendPending. The token is the bare parameter number, and the loop always reads m_bytes[n - 1]. If a text were bound with the same token, the loop would find an empty QByteArray in that slot, send no data at all and go on to the next SQLParamData call. The loop therefore has to learn which kind of value a token stands for.

One way is to look at both slots and send the one that is not empty. That breaks when a parameter is bound first as binary and later as text, because the old bytes are still in m_bytes, and each binder would then have to clear the other's slot. Another way is a vector of kinds, but that needs a new member in the class declaration. I prefer to carry the kind in the token itself, since it is written by the very bind that the driver is answering.

SQLUSMALLINT is 16 bits wide, so bit 16 of the token can never be part of a parameter number. A text sets that bit and a binary value leaves it clear, which keeps the binary token exactly as it is today: parameter 3 still gives 3. A text at parameter 3 gives 65539. sendPending removes the bit before it checks the number against the slot count, so a token that names no slot still ends in SQL_ERROR.

Cutting text needs more care than cutting bytes. A piece of 65536 bytes holds 32768 UTF-16 units, so a unit is never halved, but a character outside the basic plane takes two units and could fall across the boundary. A driver that converts each piece separately, for example to UTF-8, could then damage that character. When a piece would end in a high surrogate and the next unit is its low surrogate, I shorten the piece by one unit and the pair opens the next piece.

That shortening cannot stall the loop. It applies only when more text follows, so the piece is a full 32768 units before it and 32767 units after it. An unpaired high surrogate is not held back, because there is no pair to protect, and the final piece is never shortened. The total sent always equals the length declared in SQL_LEN_DATA_AT_EXEC.

Take a text of 50000 plain letters bound at parameter 2 with longText true. Today m_lengths holds 100000 and the driver gets a pointer to all 100000 bytes. With the change, the length is SQL_LEN_DATA_AT_EXEC(100000), the token is 65538, and sendPending sends one piece of 65536 bytes and one of 34464. A text of 32768 letters is exactly 65536 bytes, which is not above the limit, so it is still bound whole.

For the surrogate case, take 32767 letters followed by one emoji. That is 32769 units, or 65538 bytes, so it goes at execution. A plain cut would put the high surrogate at the end of the first piece. The new cut sends 65534 bytes first and then the 4 bytes of the emoji.

I limit this to longText on purpose. bindCell passes false for its text cells, and those values probably serve to find a row as well as to fill one, so I would rather not change how they reach the driver. The comment there should say that they are bound whole at any size, because a reader who sees the new branch would otherwise wonder. bindBinary keeps its rule of going by size alone.

The delivery loops move into two small helpers, one for bytes and one for text, which share the SQLPutData call. sendPending then only decodes the token, checks it and picks the helper, and a refused piece still returns SQL_ERROR. The text stays in its m_texts slot until it is sent, so this does not reduce the memory held on our side; the gain is that the driver no longer has to take the value in a single buffer.

A test should pin down the boundary at 32768 and 32769 units, the piece sizes for both examples, and a statement that has a large text and a large binary value pending together, since that is where a confused token would show. It should also bind a large binary value and then a large text at the same parameter number, and check that the text is what arrives. A round trip through a real driver, comparing the stored text with the source, would cover the declared total as well.

@@ -2,15 +2,69 @@
 #include "OdbcParameters.h"
 
 #include "RecordTable.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace Odbc {
 
+namespace {
+
+// The driver knows a value sent at execution only by its token: the parameter number, with this
+// bit set when the value is a text. Parameter numbers are 16 bits wide, so the bit is free.
+constexpr std::uintptr_t kTextToken = std::uintptr_t(1) << 16;
+
+// The UTF-16 units in a full piece of text.
+constexpr auto kChunkUnits = static_cast<qsizetype>(kChunkBytes / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+
+SQLPOINTER pendingToken(SQLUSMALLINT n, bool isText)
+{
+    const auto number = static_cast<std::uintptr_t>(n);
+    return reinterpret_cast<SQLPOINTER>(isText ? (number | kTextToken) : number);
+}
+
+bool putPiece(SQLHSTMT stmt, const void *data, qsizetype size)
+{
+    return SQL_SUCCEEDED(SQLPutData(stmt, const_cast<void *>(data), static_cast<SQLLEN>(size)));
+}
+
+// The pieces are at most kChunkBytes each. For example, 150000 bytes go as 65536, 65536 and
+// 18928.
+bool putBytes(SQLHSTMT stmt, const QByteArray &bytes)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+        const qsizetype piece = std::min<qsizetype>(kChunkBytes, bytes.size() - offset);
+        if (!putPiece(stmt, bytes.constData() + offset, piece))
+            return false;
+    }
+    return true;
+}
+
+// As putBytes, but a surrogate pair is never split: a driver may convert each piece on its own. A
+// piece that would end inside a pair is one unit shorter, and the pair opens the next piece.
+bool putText(SQLHSTMT stmt, const QString &text)
+{
+    const SQLWCHAR *units = wide(text);
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        qsizetype piece = std::min<qsizetype>(kChunkUnits, text.size() - offset);
+        const qsizetype next = offset + piece;
+        if (next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            --piece;
+        if (!putPiece(stmt, units + offset, piece * static_cast<qsizetype>(sizeof(SQLWCHAR))))
+            return false;
+        offset += piece;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every vector gets one slot per parameter, indexed n - 1. They are sized here once and never
 // grown, so the addresses handed to SQLBindParameter stay put until execution. n must run from 1
-// to count.
+// to count. sendPending reads the values that go at execution from these same slots.
 Parameters::Parameters(std::size_t count)
 {
     m_lengths.resize(count);
@@ -46,12 +100,19 @@
     text.detach();
     // The length is in bytes: UTF-16 units times sizeof(SQLWCHAR), so "abc" gives 6.
     const auto bytes = static_cast<SQLLEN>(text.size() * static_cast<qsizetype>(sizeof(SQLWCHAR)));
-    m_lengths[n - 1] = bytes;
     // The column size is in characters and at least 1, so an empty text still declares a valid
     // size.
     const auto columnSize = static_cast<SQLULEN>(std::max<qsizetype>(text.size(), 1));
-    return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                          longText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, columnSize, 0, wide(text), bytes,
+    const SQLSMALLINT sqlType = longText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    // A long text over kChunkBytes goes at execution, as large binary values do. For example,
+    // 50000 units bind with the length SQL_LEN_DATA_AT_EXEC(100000).
+    if (longText && bytes > kChunkBytes) {
+        m_lengths[n - 1] = SQL_LEN_DATA_AT_EXEC(bytes);
+        return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, columnSize, 0,
+                                              pendingToken(n, true), 0, &m_lengths[n - 1]));
+    }
+    m_lengths[n - 1] = bytes;
+    return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, columnSize, 0, wide(text), bytes,
                                           &m_lengths[n - 1]));
 }
 
@@ -64,13 +125,13 @@
     const auto size = static_cast<SQLLEN>(bytes.size());
     const auto columnSize = static_cast<SQLULEN>(std::max<SQLLEN>(size, 1));
     const SQLSMALLINT sqlType = longBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
-    // Values over kChunkBytes go at execution. The parameter number, cast to a pointer, is the
-    // token that SQLParamData later returns for sendPending to look up. For example, 100000 bytes
+    // Values over kChunkBytes go at execution. The token, for a binary value the plain parameter
+    // number, is what SQLParamData later returns for sendPending to look up. For example, 100000 bytes
     // at parameter 3 bind with the length SQL_LEN_DATA_AT_EXEC(100000) and the token 3.
     if (size > kChunkBytes) {
         m_lengths[n - 1] = SQL_LEN_DATA_AT_EXEC(size);
         return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType, columnSize, 0,
-                                              reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(n)), 0,
+                                              pendingToken(n, false), 0,
                                               &m_lengths[n - 1]));
     }
     m_lengths[n - 1] = size;
@@ -96,7 +157,8 @@
     case CellKind::Real:
         return bindReal(stmt, n, table.real(row, col));
     case CellKind::Text:
-        // Text cells hold UTF-8 bytes and are sent as wide text.
+        // Text cells hold UTF-8 bytes and are sent as wide text. They are not bound as long texts,
+        // so they go whole at any size.
         return bindText(stmt, n, QString::fromUtf8(table.bytes(row, col)), false);
     case CellKind::Blob:
         return bindBinary(stmt, n, table.bytes(row, col).toByteArray(), false);
@@ -115,19 +177,16 @@
         rc = SQLParamData(stmt, &token);
         if (rc != SQL_NEED_DATA)
             break;
-        const auto n = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(token));
+        const auto tokenValue = reinterpret_cast<std::uintptr_t>(token);
+        const bool isText = (tokenValue & kTextToken) != 0;
+        const auto n = static_cast<std::size_t>(tokenValue & ~kTextToken);
         // A token that names no slot stops the exchange with SQL_ERROR.
         if (n < 1 || n > m_bytes.size())
             return SQL_ERROR;
-        const QByteArray &bytes = m_bytes[n - 1];
-        // The pieces are at most kChunkBytes each. For example, 150000 bytes go as 65536, 65536
-        // and 18928.
-        for (qsizetype offset = 0; offset < bytes.size(); offset += kChunkBytes) {
-            const qsizetype piece = std::min<qsizetype>(kChunkBytes, bytes.size() - offset);
-            auto *data = const_cast<char *>(bytes.constData() + offset);
-            if (!SQL_SUCCEEDED(SQLPutData(stmt, data, static_cast<SQLLEN>(piece))))
-                return SQL_ERROR;
-        }
+        // The token alone says which slot counts: the other one may hold a value bound earlier.
+        const bool sent = isText ? putText(stmt, m_texts[n - 1]) : putBytes(stmt, m_bytes[n - 1]);
+        if (!sent)
+            return SQL_ERROR;
     }
     return rc;
 }
